The picture file test covers too little and cleans up badly. Its temporary folder is removed by the last statement of the test, so a failed ASSERT leaves the folder behind. The test stops after a second, shorter picture. It does not cover a later, longer picture, a file moved away and back, a file changed in place, two names used in turn, a write that cannot succeed, or `ID3v2ReadFile`. Please cover these cases, make the cleanup happen after a failed ASSERT too, and let a file that cannot be opened look different from an empty one.

The present picture file test creates a folder under the temporary directory at its start and calls `fs::remove_all(folder)` as its last statement. In between, the loop uses `ASSERT_TRUE` on both calls to `ID3v2WriteFile`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function at once, so the cleanup is skipped exactly when something has gone wrong. The folder name contains the steady clock count, so a later run does not reuse that folder and does not clean it up either.

The second weakness is how far the loop goes. It writes `first`, which is 3000 bytes, runs `c.between()`, writes `second`, which is 6 bytes, and compares the file with each text. That proves that the file is cut when a picture gets shorter. It says nothing about the step after that, when the writer has just dealt with a changed file and is asked to write the same name again with more data.

I want a third write in every case. Take the case in which the file is replaced. Today the checks see 3000 characters of `f`, then the replacement arrives under the same name, then they see `second`, and the case is over. With the third write the file must next hold 5000 characters of `t`. A writer that handles the replacement once but then goes on with something stale would pass the present checks and fail the new one.

The text of the third write matters because of the `keepsMoved` check. That check expects the moved file to hold `first` still. If I simply wrote `first` again as the third picture, a stray third write into the moved file could leave it holding the very text the check expects, and the mistake would be hidden. A different letter and a different length, 5000 against 3000, remove that ambiguity, so the existing check on `moved` now covers both later writes.

Two more things can happen to a file between writes, and both fit the existing table. The first is a rename away and back again, after which the name leads to the same file as before. The second is another program changing the file in place, so the file is the same but its contents are not what was last written. In both cases the expected result is simple: after the second write the file holds exactly `second`, whatever happened in between. Neither case leaves a moved file behind, so both have `keepsMoved` set to false.

For the cleanup I considered a small guard object inside the test, or turning the assertions into expectations. Weaker assertions are the wrong direction, because after a failed write the later comparisons only add noise. A guard would work for one test, but I also want further tests that need the same kind of folder. A GoogleTest fixture does both jobs: `TearDown` runs after a fatal failure in the test body, and each test gets a new folder from `SetUp`. I name the class `ID3v2PictureFile`, so the full name of the existing test stays the same and any filter that selects it still matches.

I keep the throwing form of `remove_all` in `TearDown` and do not pass an error code that would be ignored. A folder that cannot be removed is an error today, since the exception makes the test fail, and it should remain one. GoogleTest normally catches an exception from `TearDown` and reports it as a failure of that test, so nothing is lost by moving the call there.

`Contents` has a small trap of its own. It returns an empty string when the file cannot be opened, so in a failure message a missing file looks the same as one that was truncated and never filled. Those two results point to different mistakes in the writer. I let it return `<cannot open>` instead. The comparisons in the loop expect non-empty texts, so they fail in both situations before and after; only the printed value becomes more useful.

The conversion of a path and a text into the arguments of `ID3v2WriteFile` is spelled out twice in the loop. With a third write and more tests it would be repeated many times, so I put it into one helper, `WriteText`, which returns the writer's own result. It uses `Raw` from the test support header, which copies characters into bytes without a terminating zero, so the bytes written are the same as before. `Contents` keeps reading through `std::ifstream`. That is deliberate: the checks on the writer should not depend on the program's own reader.

A writer that knows whether a name still leads to the same file probably remembers something about its last file, though I only infer this from the name of the existing test. That makes two names in turn worth a test. I write `long png picture` to one name and `jpg` to another, check both, then write `png` to the first name. The first file must then hold exactly `png`, with no remainder of the longer text, and the second must still hold `jpg`. A writer that mixed up its remembered file would fail one of these comparisons.

The header of `ID3v2WriteFile` promises false on any failure, and the present loop only ever expects true. Two names that cannot be written are easy to make on any platform: a file in a folder that does not exist, and the name of an existing folder. I expect false for both, and I also check that the first of them has not come into being. A good file written before must still hold `first`, and a later write to it must succeed, so that a failure does not spoil the next picture.

`ID3v2ReadFile` is declared beside the writer, but the comparisons here go through `Contents` and so do not exercise it. I write 1024 bytes that run through the 256 byte values four times, and read them back with a limit of 4096. Zero bytes, line feeds and carriage returns are among them, so a reader or writer that opened the file in text mode on Windows would show up. A name that was never written must give false.

I leave one question open on purpose. The header says that the reader takes at most `limit` bytes, but that sentence does not settle whether a larger file is cut or refused. A test that picked one answer would pin down a guess. I therefore keep the limit well above the file size and test only the whole-file promise. For the same reason I assert nothing about what the output vector holds after a failed read.

The alias `fs` is now needed by the helpers and the fixture as well as by the test, so it moves from the test body to the top of the unnamed namespace. The comment on the first line of the file describes the last test only as "the picture file", and I widen it to say that picture files are written and read back. The existing cases and comparisons stay, so this only adds demands on the file functions and takes none away.

@@ -1,4 +1,4 @@
-// Summary lines of frames, fields read back after stores, and the picture file.
+// Summary lines of frames, fields read back after stores, and picture files written and read back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +15,8 @@
 using namespace id3test;
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Builds APIC data: encoding 0, "image/png" and its zero, the picture type, description "d" and
 // its zero, then imageBytes bytes of 0xAB; "d" is what the display line shows first in
@@ -32,9 +34,16 @@
     return text;
 }
 
-// Reads the whole file byte for byte; a file that cannot be opened gives an empty string.
-std::string Contents(const std::filesystem::path& path) {
+// Writes the characters of `text` with the writer under test and gives its result.
+bool WriteText(const fs::path& path, const std::string& text) {
+    return ID3v2WriteFile(KwFromUtf8(path.string()), Raw(text));
+}
+
+// Reads the whole file byte for byte; a file that cannot be opened gives "<cannot open>", so that
+// it does not look like an empty one.
+std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "<cannot open>";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -98,13 +107,23 @@
     EXPECT_EQ(Field(tag, "Date (release)"), "y");
 }
 
-TEST(ID3v2PictureFile, RewrittenOnlyWhileTheNameStillNamesTheSameFile) {
-    namespace fs = std::filesystem;
-    // The steady clock count makes the folder name differ between runs.
-    const fs::path folder = fs::temp_directory_path() / ("id3-picture-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::create_directories(folder);
-    const fs::path path = folder / "picture.png", moved = folder / "moved.png", other = folder / "other.png";
-    const std::string first(3000, 'f'), second = "second";
+// Gives each test a folder of its own and removes it with its files when the test ends, also when
+// a failed ASSERT has left the test early.
+class ID3v2PictureFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The steady clock count makes the folder name differ between runs.
+        folder_ = fs::temp_directory_path() / ("id3-picture-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+        fs::create_directories(folder_);
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    fs::path folder_;
+};
+
+TEST_F(ID3v2PictureFile, RewrittenOnlyWhileTheNameStillNamesTheSameFile) {
+    const fs::path path = folder_ / "picture.png", moved = folder_ / "moved.png", other = folder_ / "other.png";
+    const std::string first(3000, 'f'), second = "second", third(5000, 't');
     const struct {
         const char* what;
         std::function<void()> between;
@@ -119,6 +138,8 @@
              std::ofstream(other) << "replacement";
              fs::rename(other, path);
          }, false},
+        {"file moved away and back", [&] { fs::rename(path, moved); fs::rename(moved, path); }, false},
+        {"file changed in place", [&] { std::ofstream(path) << "changed"; }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,17 +148,60 @@
         fs::remove(moved);
         // The first write is 3000 bytes and the second 6; reading back exactly "second" shows the
         // file was cut to the new length, not just overwritten at its start.
-        ASSERT_TRUE(ID3v2WriteFile(KwFromUtf8(path.string()), Bytes(first.begin(), first.end())));
+        ASSERT_TRUE(WriteText(path, first));
         EXPECT_EQ(Contents(path), first);
         c.between();
-        ASSERT_TRUE(ID3v2WriteFile(KwFromUtf8(path.string()), Bytes(second.begin(), second.end())));
+        ASSERT_TRUE(WriteText(path, second));
         EXPECT_EQ(Contents(path), second);
+        // The third write is longer again. Its text differs from the first, so a moved file that
+        // still holds the first picture has received neither later write.
+        ASSERT_TRUE(WriteText(path, third));
+        EXPECT_EQ(Contents(path), third);
         if (c.keepsMoved) {
             EXPECT_EQ(Contents(moved), first);
         }
     }
-    // Removes the folder and every file the cases left in it.
-    fs::remove_all(folder);
+}
+
+TEST_F(ID3v2PictureFile, EachNameKeepsItsOwnPicture) {
+    const fs::path png = folder_ / "picture.png", jpg = folder_ / "picture.jpg";
+    ASSERT_TRUE(WriteText(png, "long png picture"));
+    ASSERT_TRUE(WriteText(jpg, "jpg"));
+    EXPECT_EQ(Contents(png), "long png picture");
+    EXPECT_EQ(Contents(jpg), "jpg");
+    // Going back to the first name rewrites that file and leaves the other one alone.
+    ASSERT_TRUE(WriteText(png, "png"));
+    EXPECT_EQ(Contents(png), "png");
+    EXPECT_EQ(Contents(jpg), "jpg");
+}
+
+TEST_F(ID3v2PictureFile, FailedWriteIsReportedAndSpoilsNoOtherFile) {
+    const fs::path path = folder_ / "picture.png", orphan = folder_ / "missing" / "picture.png";
+    ASSERT_TRUE(WriteText(path, "first"));
+    // Neither a name in a folder that does not exist nor the name of a folder can be written.
+    EXPECT_FALSE(WriteText(orphan, "lost"));
+    EXPECT_FALSE(fs::exists(orphan));
+    EXPECT_FALSE(WriteText(folder_, "lost"));
+    EXPECT_EQ(Contents(path), "first");
+    // The good name can still be written afterwards.
+    ASSERT_TRUE(WriteText(path, "second"));
+    EXPECT_EQ(Contents(path), "second");
+}
+
+TEST_F(ID3v2PictureFile, ReadBackByteForByte) {
+    // 1024 bytes that run through the 256 values four times, so zeros, line feeds and carriage
+    // returns are among them.
+    Bytes picture(1024);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i & 0xFF);
+    const KwString name = KwFromUtf8((folder_ / "picture.png").string());
+    ASSERT_TRUE(ID3v2WriteFile(name, picture));
+    // The limit is above the size of the file, so the whole file is read.
+    Bytes back;
+    ASSERT_TRUE(ID3v2ReadFile(name, back, 4096));
+    EXPECT_EQ(back, picture);
+    // A name that was never written cannot be read.
+    Bytes none;
+    EXPECT_FALSE(ID3v2ReadFile(KwFromUtf8((folder_ / "absent.png").string()), none, 4096));
 }
 
 }  // namespace
